When an option chain test gets the wrong check number, the failure text shows only two bare integers, such as 3 and -1. The reader has to look up what each number stands for, and the two assertions on repeated quotes do not even say which case failed. A mismatch between check numbers should name both the actual and the expected check in words, using the message that the user gets for that check. It should say plainly when no check fails or when the number belongs to no check. What passes and fails today must stay the same.

The assertions on check numbers all use `EXPECT_EQ` on two `int` values. When one fails, GoogleTest prints the expressions, their integer values and whatever was streamed after the assertion, for instance `c.file` or "20 quotes". That is enough to find the case, but not to understand it, because 3, 5, 6 and 17 mean nothing without a table. The value -1 is worse: it looks like an error code, yet it means that no check fails.

The table already exists in the program. The header declares `kCheckMessages`, indexed by check number, and `kCheckCount`, which is 19. The failure text can therefore take its words from the same array that the user's messages come from. I don't want a second list of short names in the test, because it would have to be maintained alongside the first and could drift away from it.

Take the first boundary assertion, `check(makeChain({30, 91}, 10))` with -1 expected, and suppose a regression makes it return 3. Under the present lines the failure shows the expression, the value 3, the expected -1 and the label "20 quotes". Under the new lines it starts with "Wrong failing check from check(makeChain({30, 91}, 10))". Then come "Actual: 3 (The minimum number of options to be inlcuded in the calibration is 20.)" and "Expected: none", with "20 quotes" still streamed after them. The reader sees at once that the limit on the number of quotes has moved.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than a helper function that contains the assertion. A helper would report its own line number for every failure, and the boundary test has many assertions that differ only in their arguments. The macro expands at the call site, so the file and line still point to the case. It also passes the source text of the first argument, evaluates each argument once, and accepts a streamed label exactly as `EXPECT_EQ` does.

Another option is to stream the words after the existing `EXPECT_EQ`. That would need the actual value a second time, so each `check(...)` call would have to be stored in a variable first or run twice. A small wrapper type with its own printing would explain the actual number, but the expected side would remain a plain integer unless it were wrapped at each assertion too. The formatter receives both numbers and treats them alike.

The comparison itself must not change. `sameCheck` returns success exactly when `actual == expected`, and failure otherwise, so each assertion accepts and rejects the same values as before. The expected numbers, the input chains and the existing labels stay as they are. The assertion on `outcome.error` also stays an `EXPECT_EQ`, because it compares error texts that are readable already.

The word for -1 needs some care. "All checks pass" would be tempting, but in the fixture test `outcome.check` is probably still -1 when the reading raises an error, and then no check has passed at all. "none" is true in both situations, because the line reports which check fails. The error assertion just above it covers the rest.

Two details of the array matter. The messages are written for a console, so they end in a line break, and the message for check 3 also has a blank before it. I cut trailing blanks and line breaks so that the closing bracket follows the sentence directly. A number outside the array must not be used as an index: anything below -1, or at or above `kCheckCount`, gives the number followed by "(no such check)". A broken return value then produces a readable failure instead of an invalid read. The spelling of the message for check 3 is the program's own, so I repeat it as it stands.

The two assertions in `ExactRepeatsCountOnce` have no label at all. Both call `check(q)`, and only the line number tells them apart. The first covers a chain with two quotes repeated exactly, and the second covers the same chain after the last repeat has its market volatility raised by 0.01. I give each a label that says this, in line with the other assertions on check numbers.

The new text appears only when something fails, so a mistake in it would go unnoticed until someone needs it. A short test should pin it down by calling `sameCheck` directly. Equal numbers must succeed, and 3 against -1 must fail with the exact text, including the trimmed message and "none". A number such as 99 must come out as "99 (no such check)". That covers each branch of the wording, and no other file has to change.

@@ -33,6 +33,38 @@
     outcome.error = e.what();
   }
   return outcome;
+}
+
+// A check number in the words of a failure text: "none" for -1, else the number with the message
+// the user gets for it, without the blanks and the line break at its end.
+std::string checkInWords(int check) {
+  if (check == -1) return "none";
+  const std::string number = std::to_string(check);
+  if (check < 0 || check >= kCheckCount) return number + " (no such check)";
+  const std::string message = kCheckMessages[check];
+  return number + " (" + message.substr(0, message.find_last_not_of(" \n") + 1) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two check numbers, with a failure text that names both.
+::testing::AssertionResult sameCheck(const char* actualText, const char* /*expectedText*/,
+                                     int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wrong failing check from " << actualText
+                                       << "\n  Actual: " << checkInWords(actual)
+                                       << "\nExpected: " << checkInWords(expected);
+}
+
+// The failure text itself, which no passing test shows.
+TEST(OptionChainChecks, MismatchNamesBothChecksInWords) {
+  EXPECT_TRUE(sameCheck("check(q)", "3", 3, 3));
+  const ::testing::AssertionResult wrong = sameCheck("check(q)", "-1", 3, -1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Wrong failing check from check(q)\n"
+               "  Actual: 3 (The minimum number of options to be inlcuded in the calibration is "
+               "20.)\n"
+               "Expected: none");
+  EXPECT_EQ(checkInWords(99), "99 (no such check)");
 }
 
 TEST(OptionChainChecks, EachFixtureFailsItsOwnCheck) {
@@ -80,7 +112,7 @@
   for (const Case& c : kCases) {
     const Outcome outcome = runChecks(chainFile(c.file));
     EXPECT_EQ(outcome.error, c.error) << c.file;
-    EXPECT_EQ(outcome.check, c.check) << c.file;
+    EXPECT_PRED_FORMAT2(sameCheck, outcome.check, c.check) << c.file;
   }
 }
 
@@ -294,14 +326,14 @@
 }
 
 TEST(OptionChainChecks, BoundariesPassAndOneStepBeyondFails) {
-  EXPECT_EQ(check(makeChain({30, 91}, 10)), -1) << "20 quotes";
-  EXPECT_EQ(check(makeChain({30, 91, 182}, 6)), 3) << "18 quotes";
-  EXPECT_EQ(check(makeChain({30, 91}, 500)), -1) << "1000 quotes";
+  EXPECT_PRED_FORMAT2(sameCheck, check(makeChain({30, 91}, 10)), -1) << "20 quotes";
+  EXPECT_PRED_FORMAT2(sameCheck, check(makeChain({30, 91, 182}, 6)), 3) << "18 quotes";
+  EXPECT_PRED_FORMAT2(sameCheck, check(makeChain({30, 91}, 500)), -1) << "1000 quotes";
   std::vector<OptionQuote> q1001 = makeChain({30, 91}, 500);
   q1001.push_back({0, 0.5, 100.0, 100.5, 182.0, 0.03, 0.01, 0});
-  EXPECT_EQ(check(q1001), 2) << "1001 quotes";
-  EXPECT_EQ(check(makeChain({30, 1825}, 10)), -1) << "1825 days";
-  EXPECT_EQ(check(makeChain({30, 1825.5}, 10)), 5) << "1825.5 days";
+  EXPECT_PRED_FORMAT2(sameCheck, check(q1001), 2) << "1001 quotes";
+  EXPECT_PRED_FORMAT2(sameCheck, check(makeChain({30, 1825}, 10)), -1) << "1825 days";
+  EXPECT_PRED_FORMAT2(sameCheck, check(makeChain({30, 1825.5}, 10)), 5) << "1825.5 days";
   {
     // One day: strikes near the spot, so that no price falls below the floor.
     std::vector<OptionQuote> q = makeChain({1, 30}, 10);
@@ -309,11 +341,11 @@
       if (x.expirationDays == 1) x.strike = 98.0 + 4.0 * (x.index % 10) / 9.0;
     }
     for (OptionQuote& x : q) x.putFlag = 100.0 > x.strike ? 1 : 0;
-    EXPECT_EQ(check(q), -1) << "1 day";
+    EXPECT_PRED_FORMAT2(sameCheck, check(q), -1) << "1 day";
     for (OptionQuote& x : q) {
       if (x.expirationDays == 1) x.expirationDays = 0.5;
     }
-    EXPECT_EQ(check(q), 6) << "0.5 day";
+    EXPECT_PRED_FORMAT2(sameCheck, check(q), 6) << "0.5 day";
   }
   struct Edit {
     const char* label;
@@ -351,7 +383,7 @@
       y.dividendYield = e.dividend;
     }
     if (e.iv != 0.0) x.marketIV = e.iv;
-    EXPECT_EQ(check(q), e.check) << e.label;
+    EXPECT_PRED_FORMAT2(sameCheck, check(q), e.check) << e.label;
   }
 }
 
@@ -370,7 +402,7 @@
       x.strike *= c.spot / 100.0;
     }
     sortQuotes(q);
-    EXPECT_EQ(checkOptionChain(q, q.size(), c.spot), c.check) << c.spot;
+    EXPECT_PRED_FORMAT2(sameCheck, checkOptionChain(q, q.size(), c.spot), c.check) << c.spot;
   }
 }
 
@@ -378,9 +410,9 @@
   std::vector<OptionQuote> q = makeChain({30, 91}, 10);
   q.push_back(q[3]);
   q.push_back(q[15]);
-  EXPECT_EQ(check(q), -1);
+  EXPECT_PRED_FORMAT2(sameCheck, check(q), -1) << "two quotes repeated exactly";
   q.back().marketIV += 0.01;
-  EXPECT_EQ(check(q), 1);
+  EXPECT_PRED_FORMAT2(sameCheck, check(q), 1) << "a repeat with another market IV";
 }
 
 TEST(OptionChainChecks, SortKeepsExpirationThenStrikeOrder) {
